Edit > Cut goes on to the deletion even when copying the selection to the clipboard failed, so the user can lose notes that were never copied. A failed copy should show its message and leave the song alone. The Paste button should also follow the clipboard as soon as Cut ends, as it does after Copy.

In the `kCut` branch, `DeleteOrCut` passes the result of `m_editSelection.CopyToClipboard(song)` straight to `platform::ShowBox` and drops it. `CopyToClipboard` returns an optional `MessageBoxRequest`, and `CEditSelection` reports its failures as such boxes. So the box appears, the branch ends and the function carries on towards the deletion as if the copy had succeeded. The comment there promises that what a cut deletes is on the clipboard first, and a failed copy breaks that promise. `OnEditCut` also just calls `DeleteOrCut`, whereas the copy handler above it finishes with `OnIdle()`, so after a cut the Paste button probably waits for the next idle pass.

I keep the result in a local variable, and when it holds a box I show that box and return. Returning there means the user is not asked what to remove for a cut that can no longer be completed safely. Moving the copy after the confirmation would also allow a check, but it would change what a cancelled cut leaves on the clipboard, and that is a separate behaviour. I put the `OnIdle()` call in `OnEditCut` rather than inside `DeleteOrCut`, because there it runs however the cut ends, and `OnEditDelete`, which does not write to the clipboard, stays as it is.

Take a selection of ticks 0 to 480 on a normal track while the clipboard refuses the data. Today the box is shown and the cut still proceeds; if the user confirms, the notes go and the clipboard does not have them. With the check, the box is shown and the song keeps its notes. When the same copy succeeds, the optional is empty and the cut continues as before. An empty range is not a failure: `CopyToClipboard` leaves the clipboard alone without reporting one, so that case still reaches the empty-range check that follows.

A test should make the clipboard write fail, run the cut, and check that one box appears, that the track's events are unchanged and that no undo step is recorded. A second test should cancel a cut whose copy succeeded and check that Paste is enabled as soon as the handler returns. `TakeCurrentTrackIfNone` still runs before the copy, so a selection without a track may keep the current track even after a failed cut; that is harmless, since the song itself is untouched.

@@ -65,7 +65,12 @@
     OnIdle();
 }
 
-void CMainFrame::OnEditCut() { DeleteOrCut(CDeleteOrCutDlg::kCut); }
+void CMainFrame::OnEditCut() {
+    DeleteOrCut(CDeleteOrCutDlg::kCut);
+    // The copy may be on the clipboard even when nothing was deleted: the Paste
+    // button follows at once, however the cut ended.
+    OnIdle();
+}
 
 void CMainFrame::OnEditDelete() { DeleteOrCut(CDeleteOrCutDlg::kDelete); }
 
@@ -74,9 +79,14 @@
     CRangeEditor editor(song, m_document);
     if (mode == CDeleteOrCutDlg::kCut) {
         // What a cut deletes is on the clipboard first, from the same track the
-        // deletion takes.
+        // deletion takes. A copy that failed ends the cut: what it deleted could
+        // not be pasted again.
         editor.TakeCurrentTrackIfNone(m_editSelection);
-        platform::ShowBox(m_editSelection.CopyToClipboard(song));
+        const std::optional<platform::MessageBoxRequest> copyFailure = m_editSelection.CopyToClipboard(song);
+        if (copyFailure) {
+            platform::ShowBox(copyFailure);
+            return;
+        }
     }
     // An empty range asks nothing (the piano roll that it rebuilds comes with
     // the piano-roll view).
